When a test answer uses Ending::Flood with a short body, the server spends much of its effort between writes: it takes the shared mutex and starts a timed wait after every copy of the body. The flood should cost far less per byte for short bodies, so that tests which pour out a lot of data run quickly. The client must receive the same sequence of bytes, and stopping the server must still end the flood.

The Flood branch writes answer.body once per iteration and then calls impl_->pause(0) to learn whether the server is still running. pause locks the mutex and calls stopping.wait_for with a duration of zero. While stopped is false, the predicate fails, so wait_for goes on to a timed wait that has already expired, which releases the mutex, takes it again and probably enters the kernel. All of that answers a question that one read of a bool under the lock settles, and the price is paid per copy of the body, however short the body is.

Two things are therefore wasteful: the check is heavier than it has to be, and it runs too often. I give Impl a running() member that locks the mutex and returns !stopped, and I have the loop write a block made of whole copies of the body, up to 64 KiB. Making only the check cheaper would still leave one lock and one small write per copy. Dropping the check is not an option, because the loop has to end when the server stops, even if the client keeps reading. Turning stopped into an atomic would avoid the lock, but the flag belongs under the mutex for the condition variable's sake, and one lock per block is cheap enough.

Take a body of 10 bytes. To send 65530 bytes, the present loop makes 6553 calls to out.write and 6553 calls to pause(0). With the block, 65536 / 10 gives 6553 copies, so the block holds 65530 bytes, and one write followed by one call to running() does the same work. For a body of 100000 bytes the division gives 0, the copying loop does not run, and the block is simply the body, written once per iteration as today.

An empty body needs care, because the division would be by zero. The block then stays empty, and the loop goes on writing nothing until the server stops, which is what it does now. Only whole copies go into the block, so the bytes follow each other in the same order across block boundaries. The end of a declared length can fall inside a block, just as it can fall inside a body today, and the write that runs past it still ends the loop. The one shift is that a stop is noticed after at most one block instead of after one short body, which is a small amount of data on loopback.

pause itself keeps its behaviour, since the delay, drip and CutAfter paths wait through it, but its comment about a wait of 0 ms serving the flood loop becomes false and has to go. A test should flood with a short body whose length does not divide 65536, such as 10 bytes, and check that what the client reads is the body repeated without a gap. It should also check that stop() returns while a client is still reading a chunked flood.

@@ -237,9 +237,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // wait_for returns the predicate's value, true once the server is stopping, hence the
-        // negation. A wait of 0 ms just asks whether the server is still running, which the flood
-        // loop uses.
+        // negation.
         return !stopping.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopped; });
+    }
+
+    // Whether the server has not been told to stop. Unlike pause(0) it never enters a timed wait,
+    // so a loop that sends without pausing can ask it between writes.
+    bool running() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !stopped;
     }
 
     // Records the request before looking for a route, so requests answered with 404 are recorded
@@ -424,9 +431,20 @@
             return;
         }
         if (answer.ending == Ending::Flood) {
-            // Sends the body over and over until a write fails, because the client has gone or the
-            // declared length is spent, or until the server stops.
-            while (out.write(answer.body.data(), static_cast<std::streamsize>(answer.body.size())) && impl_->pause(0)) {
+            // Short bodies are gathered into a block of whole copies, so that the stop flag is
+            // asked for once per block and not once per copy. A body larger than blockSize is a
+            // block by itself, and an empty one stays empty.
+            constexpr std::size_t blockSize = 64 * 1024;
+            std::string block = answer.body;
+            if (!answer.body.empty()) {
+                const std::size_t copies = blockSize / answer.body.size();
+                block.reserve(copies * answer.body.size());
+                for (std::size_t i = 1; i < copies; ++i)
+                    block += answer.body;
+            }
+            // Sends the block over and over until a write fails, because the client has gone or
+            // the declared length is spent, or until the server stops.
+            while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && impl_->running()) {
             }
             return;
         }
